With --frames, the closing report on stderr never says how many frame files the run left or how long writing them took. An empty frames folder goes unexplained, and slow picture writing can pass for slow rendering. When frames are requested, report the number of frames saved, the total time spent saving, and the slowest save with its tick. Reports without --frames stay as they are.

Today reportRun prints two lines to stderr: the ticks, renders and pace, then the start-up time with the slowest tick and the slowest render. saveFrame writes a picture or a raw frame and says something only when the write fails. A run with --ticks 300 --every 1000 therefore saves nothing, because no tick from 1 to 300 is a multiple of 1000, and its report does not show it. The timing has a similar gap. The present observer runs while a frame is being presented, so the time spent encoding and writing a PNG is probably counted in the render or tick that presented it. Someone reading worst_render_ms cannot tell drawing from saving.

I want the saving measured where it happens, around the call to writeRawFrame or writeIndexedPng, and reported as figures of its own. Subtracting it from the existing render figure would be the other way, but that would change what worst_render_ms means for anyone comparing runs, and a frame can also be presented outside the render. Leaving the two existing lines alone and printing a third after them is safer. The third line appears only when framesDir is set, so a run without --frames reports exactly what it reports now.

The totals have to outlive a single saveFrame call and reach reportRun. kavorindSim already carries the run's state between the observer and the loop, so a small FrameCost belongs there. The count needs some care: the file name depends on the tick alone, so a second present in the same tick replaces the first one's file. Counting calls would then claim more files than the folder holds. I compare the tick with the last one counted and raise the count only when it differs, while the time of both writes still goes into the total, since both were paid for. Starting that last tick at 0 is safe because frames presented before the first tick are not saved.

For example, take --ticks 10 --every 4, where tick 4 presents twice with writes of 20 ms and 30 ms, and tick 8 presents once with a write of 10 ms. The present report does not mention any of this. The new line reads frames_saved=2 save_ms=60.0 worst_save_ms=30.00 at_tick=4. The --every 1000 run above gives frames_saved=0 save_ms=0.0 worst_save_ms=0.00 at_tick=0, which explains the empty folder at a glance.

A failed write should not count as a saved frame, so saveFrame returns after outputFailed and leaves the figures as they were; the error message is unchanged. A test should pin down that frames_saved equals the number of frame files a run leaves in a fresh folder, for both PNG and --raw, that it is 0 when --every exceeds --ticks, and that the line is absent without --frames. The times themselves vary from run to run, so a test should check only that they are present.

@@ -48,8 +48,31 @@
     int raw = 0; // frames as raw indices and colours instead of PNG pictures
 };
 
+// What saving the frames came to: the files left, the time taken to encode and write them, and
+// the slowest save with the tick it happened at.
+struct FrameCost {
+    long files = 0;
+    double seconds = 0;
+    double worstSeconds = 0;
+    int worstAt = 0;
+    int lastTick = 0; // the last tick counted in files; 0 for none yet
+};
+
+// A tick that presents twice replaces its own file: one file more, but the time of both saves.
+void noteFrameCost(FrameCost* cost, double seconds, int tick) {
+    if (tick != cost->lastTick)
+        ++cost->files;
+    cost->lastTick = tick;
+    cost->seconds += seconds;
+    if (seconds > cost->worstSeconds) {
+        cost->worstSeconds = seconds;
+        cost->worstAt = tick;
+    }
+}
+
 struct KavorindSim {
     SimOptions options;
+    FrameCost frameCost; // of the frames saved so far
     KeyScript keyScript;
     KeyScriptPlayer keyPlayer; // where the program's key reads are answered from
     RunStart start;            // the command line's, else the key script's "# options:"
@@ -184,11 +207,16 @@
         return;
     std::string path = options.framesDir + "/" + frameName(kavorindSim.tick, options.raw);
     std::string why;
+    auto began = std::chrono::steady_clock::now();
     int written = options.raw ? writeRawFrame(path, frame, colours, &why)
                               : writeIndexedPng(path, frame.pixels.data(), frame.width, frame.width,
                                                 frame.height, colours, FileQuick, &why);
-    if (!written)
+    if (!written) {
         outputFailed(path, why);
+        return;
+    }
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+    noteFrameCost(&kavorindSim.frameCost, took.count(), kavorindSim.tick);
 }
 
 // Frames presented while the program starts, before the first tick, are neither saved nor hashed.
@@ -246,6 +274,11 @@
                  "at_tick=%ld\n",
                  run.startupSeconds * 1e3, run.worstTickSeconds * 1e3, run.worstTickAt,
                  run.worstRenderSeconds * 1e3, run.worstRenderAt);
+    if (kavorindSim.options.framesDir.empty())
+        return;
+    const FrameCost& saving = kavorindSim.frameCost;
+    std::fprintf(stderr, "frames_saved=%ld save_ms=%.1f worst_save_ms=%.2f at_tick=%d\n",
+                 saving.files, saving.seconds * 1e3, saving.worstSeconds * 1e3, saving.worstAt);
 }
 
 // The tick's line goes out at once, so that a run that dies keeps its trace so far; the first
